When a converted document's deleted values include the same path and set number more than once with different values, the conversion result shows the display value of the first source row for all of them. The row then shows a value that does not belong to the deleted value behind it, and the printout repeats the error. A deleted value should be shown with the texts of the source row that holds that same value, where there is one. Which deleted values are listed, their order and their count should stay as they are.

BuildRows takes the texts of deleted values from the converter's source rows. It puts those rows into an unordered_map keyed by RowKey, which joins the path and the set with a null character, and then looks up each deleted entry by the same key. The value takes no part in this, either when the map is filled or when it is read.

The trouble starts when two source rows share a path and a set. The map is filled with emplace, which leaves an existing key alone, so the second row is dropped, as the comment above the map says. Each deleted entry with that key then gets found->second->displayName and found->second->displayValue of the first row. The entry passed to AddRow is still the right one, so the record behind the row and the text in its value column can disagree.

Take two source rows at path "/P/Limit" and set "1", the first with value "5" shown as "5 A", the second with value "7" shown as "7 A", and two deleted entries for the same two values. Today the map holds only the "5" row, so both deleted rows read "5 A", including the one whose entry holds "7". With the value taken into account, the first row reads "5 A" and the second "7 A".

Whether such duplicates reach this point depends on how the converter collects its deleted values. A parameter document that holds the same element twice would probably produce them, but that still has to be checked. The present code already allows for a repeated key, so it should give the right text for one. This matters because the result dialog and the print lines are both made from the rows that BuildRows returns, so one wrong display value appears in both.

The smallest fix would be to put the value into RowKey. I decide against it because it changes what happens when a deleted entry has a path and set in the source rows but a value that matches none of them. Such an entry is listed and counted today with the first row's texts, and with a stricter key it would vanish from the list and from the count. The source rows are probably built from the deleted values themselves, so the case should be rare, but a correction of texts should not decide which rows exist.

So the key stays as it is, and the map holds all rows of a key in source order instead of only the first. IndexSourceRows builds that map, and FindSourceRow picks from it: the first row whose entry.value equals that of the deleted entry, otherwise the front of the list. For a source with the value "5" alone and a deleted "9" at the same path and set, the result is the "5" row both today and afterwards. A key that is missing altogether gives a null pointer, and BuildRows skips that entry just as it does now.

Matching by value is also simpler than pairing the n-th deleted entry with the n-th source row. Pairing would need both lists to be in the same order and without gaps, and nothing in BuildRows guarantees that: a source row may be missing for a value that the source model does not show, which would shift every later pair. If two rows agree in path, set and value, taking the first of them is harmless, because the same value at the same place should have the same texts.

The index still holds pointers into the vector that GetSourceRows returns by reference, so the warning that those rows must stay unchanged until the deleted values are done remains. Taking the rows by const reference in IndexSourceRows keeps the pointers aimed at the converter's own vector and not at a copy. The list of a key is never empty, since a key enters the map only together with its first row, so calling front is safe. The search within one key is linear, which is fine for the one or two rows a key will normally have.

Some comments have to follow. The one about emplace keeping the first row becomes false and goes, and the description at the top should say which source row supplies the texts. RowKey deserves a remark that the value is left out on purpose, because otherwise the next reader may well add it and lose the fallback. The search uses std::find_if, so algorithm joins the includes. No signature in the ConvertInfo interface changes, so the dialog and the existing callers compile as before.

A test should use two source rows with one path and set but different values, and check that each deleted row's displayValue belongs to its own item.value, with deletedCount still 2. It is worth having the deleted entries in the opposite order to the source rows too, since that separates matching by value from matching by position. A further case with a value that no source row holds should pin that the entry is still listed with the first row's texts, and one with an unknown path that it is neither listed nor counted.

@@ -2,7 +2,8 @@
  * Turns the outcome of a parameter conversion into rows for display and printing. BuildRows comes
  * first: it collects the added, deleted and reset values in dt_convert_info, whose rows and counts
  * GetSummary and GetPrintLines then read. Added and reset values take their texts from the
- * converter's lookup, deleted ones from the rows of the source. The remaining functions supply the
+ * converter's lookup, deleted ones from the source row with the same path, set and value, or from
+ * the first one with that path and set when none has the value. The remaining functions supply the
  * caption, column titles and tooltips.
  */
 #include "parameterfiles/ConvertInfo.h"
@@ -13,6 +14,7 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace ConvertInfo
@@ -50,6 +52,8 @@
     }
 }
 
+// The value is left out of the key on purpose: FindSourceRow compares it among the rows of one key
+// and can still fall back to the first of them.
 std::string RowKey(std::string_view path, std::string_view set)
 {
     // The null character keeps the two parts apart: without it, path "ab" with set "c" and path
@@ -60,6 +64,34 @@
     return key;
 }
 
+// The source rows of each RowKey, in the order of the source.
+using dt_source_index = std::unordered_map<std::string, std::vector<const dt_convert_row*>>;
+
+// The index points into the rows given and is valid only as long as they stay unchanged.
+dt_source_index IndexSourceRows(const std::vector<dt_convert_row>& rows)
+{
+    dt_source_index index;
+    for (const dt_convert_row& row : rows)
+        index[RowKey(row.entry.path, row.entry.set)].push_back(&row);
+    return index;
+}
+
+// The source row whose texts a deleted value shows; null when the source has none for its path and
+// set. The same path and set may occur with several values: values "5" and "7" each get their own
+// row, while a value "9" that no row holds gets the first one.
+const dt_convert_row* FindSourceRow(const dt_source_index& index, const dt_value_entry& entry)
+{
+    const auto found = index.find(RowKey(entry.path, entry.set));
+    if (found == index.end())
+        return nullptr;
+    // Never empty: a key enters the index together with its first row.
+    const std::vector<const dt_convert_row*>& rows = found->second;
+    const auto sameValue =
+        std::find_if(rows.begin(), rows.end(),
+                     [&entry](const dt_convert_row* row) { return row->entry.value == entry.value; });
+    return sameValue != rows.end() ? *sameValue : rows.front();
+}
+
 } // namespace
 
 dt_convert_info BuildRows(CConvertParameter& converter)
@@ -67,17 +99,15 @@
     dt_convert_info info;
     AddTargetRows(converter, info, converter.GetAddedValues(), KIND_ADDED);
     // Holds pointers into the converter's source rows, which must therefore stay unchanged until
-    // the deleted values are done. When a key occurs twice, emplace keeps the first row.
-    std::unordered_map<std::string, const dt_convert_row*> sourceRows;
-    for (const dt_convert_row& row : converter.GetSourceRows())
-        sourceRows.emplace(RowKey(row.entry.path, row.entry.set), &row);
+    // the deleted values are done.
+    const dt_source_index sourceIndex = IndexSourceRows(converter.GetSourceRows());
     for (const dt_value_entry& entry : converter.GetDeletedValues())
     {
-        const auto found = sourceRows.find(RowKey(entry.path, entry.set));
+        const dt_convert_row* const row = FindSourceRow(sourceIndex, entry);
         // A deleted value without a source row has no texts to show and is neither listed nor
         // counted.
-        if (found != sourceRows.end())
-            AddRow(info, entry, KIND_DELETED, found->second->displayName, found->second->displayValue);
+        if (row != nullptr)
+            AddRow(info, entry, KIND_DELETED, row->displayName, row->displayValue);
     }
     AddTargetRows(converter, info, converter.GetResetValues(), KIND_RESET);
     return info;
